Body names on the star finder chart are often hard to read. Each name is written directly under its body, so the icon of a body plotted later can cover it. Names also run over one another, over a planner ring and over the N, S, E and W letters, and they are cut off at the edge of the picture or of the printed square. Where there is room beside the body, its name should sit clear of all these and inside the visible area. On a crowded chart every name should still appear, where it loses least.

The body loop in `PaintStarFinder` does three things for each body before it moves to the next: it draws the icon or the fallback dot, it draws the planner's ring, and it writes the name. The name always goes to the same spot, centred on `b.Center.X` with its top one pixel below the icon. Nothing looks at what is already there or at what is still to come.

Two separate problems follow from that. The first is the order of drawing: a name is finished before the next icon is painted, so a later icon or ring lands on top of it. The second is the fixed position: two bodies close together get names that overlap whatever the order, and a body near the edge gets a name that runs out of the picture.

An example shows the first problem. Body A has its centre at (100, 100) and body B at (110, 118), both with 16 × 16 icons, so A's icon covers rows 92 to 107 and B's covers columns 102 to 117 and rows 110 to 125. Suppose the font has ascent 10 and descent 2, and A's name is 40 pixels wide. The present code puts that name in columns 80 to 119 and rows 108 to 119. B's icon is painted afterwards and covers a block of 16 × 10 pixels in the right half of it.

Painting all icons first and all names afterwards would be the smallest remedy, but it only turns the damage round: A's name would then be written across B's icon. Both parts are needed, a separate pass for the names and a choice of position. Once every icon and ring is drawn, the whole set of occupied areas is known before the first name is placed, so even the first name can avoid the last body.

For the choice I want a small helper, `TNamePlacer`, that holds the visible rectangle and a list of occupied ones. It tries four places in a fixed order: below, above, right and left of the body. For each it adds up the pixels outside the visible area and the pixels shared with every occupied rectangle. The smallest sum wins, and the comparison is strict, so the earlier place wins a tie.

That rule keeps the familiar look where nothing is wrong. A body with an icon and no ring, whose name has free room below, scores zero at the first place. The top of the rectangle is `mark.bottom() + 1` and the baseline lies one ascent further down, which is where the name is written today. In the example, A's name loses 160 pixels below and none above, assuming nothing else is near, so it moves to rows 80 to 91. B's name stays below B, from row 126.

The helper takes the body's centre as well as its mark, and does not derive one from the other. `QRect::center()` of a rectangle with an even width falls between two pixels and is rounded, so deriving it could shift a name sideways by one pixel for no reason. With the projected centre passed in, the horizontal position is the same expression as before.

The area a name must avoid is what is really drawn, not just the icon's rectangle. For a planned body that is the ring, including the outer half of its pen. A 16 × 16 icon at scale 1 has a ring of radius 12, so its square reaches 13 pixels from the centre and the name starts 14 pixels below it. Today it starts 8 pixels below, and the ring passes through the text. For the fallback dot, the name now starts below the dot and no longer one pixel under its centre, which moves it down 2 pixels at scale 1. These two shifts are deliberate, because in both cases the name covers its own body's mark today.

The cardinal letters count as occupied too. They are drawn early, each on a filled box that hides the grid line, and a name written later can run straight across that box. `DrawLetter` already computes the box, so it can hand the same rectangle to the placer. Constellation names I leave out of this: they are background labels that icons already overlie, and treating them as obstacles would push body names away from their bodies more often than it helps.

The visible area has to come from the painter, because the same function serves a picture and a page. When the painter has a clip, I use its bounding rectangle, and otherwise the painter's window. `PrintStarFinder` probably sets its clip before it paints, which would make the printed square the limit on paper, while on an image the window is the whole picture. I also considered using the disk's square everywhere, but in a wide picture that would move names which are perfectly visible today.

The edge case works out like this. In a 300 × 300 picture, take a body at (285, 120) with a 16 × 16 icon, which covers columns 277 to 292, and the same 40 × 12 name. Today the name spans columns 265 to 304 and the last five are lost. Below and above both lose 60 pixels, and the right side loses 420. The left side spans columns 235 to 274 and loses nothing if that spot is free, so the name goes there. A small gap of 2 scaled pixels keeps text from touching the icon on either side, since the advance width leaves no margin of its own.

I deliberately do not drop names that find no free place. The header promises body names when the flag is on, and a missing name would be more confusing than a partly covered one. Names are placed in the order of the bodies, so the earlier ones get the first choice. The program loads the Sun, Moon and planets before the stars, and that is the priority I would want anyway. The boat still goes on last and may cross a name near its spot on the rim, as it can now.

The cost is modest. With 66 bodies there are at most four candidates for each name, and each one is checked against fewer than 140 rectangles, all with integer arithmetic. The areas are held in `long long`, so that many overlaps on a high-resolution page cannot overflow. The signatures of the public functions do not change, so the window, the PNG output and the benchmark call them as before.

A test should render a scene with two close bodies and check that the second icon no longer hides pixels in the name colour. It should also check that a lone body in the middle keeps its name below the icon, and that a body near the right edge has its whole name inside the picture. A planned body should show its ring unbroken where the text used to cross it. Any existing expectation about the exact name pixels of a ringed body or a dot still has to be checked, since those two positions do move.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out star finder scene with QPainter, and builds the screen picture and the printed
  * page from it. PaintStarFinder draws in a fixed order (disk, grids, cardinal letters, ecliptic,
- * constellation figures and names, bodies with planner rings and names, boat), so later items
- * cover earlier ones; it restores the painter at the end. TStarFinderScale carries two factors:
+ * constellation figures and names, bodies with planner rings, body names, boat), so later items
+ * cover earlier ones; it restores the painter at the end. A body name goes below, above, right or
+ * left of its body, wherever it loses least. TStarFinderScale carries two factors:
  * Pixel for pens and small marks, and Text for fonts and screen icons. RenderStarFinder and
  * PrintStarFinder both lay the scene out with their scale's icon sizes before painting, so the
  * scene keeps whichever layout ran last.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -79,19 +81,80 @@
     }
 }
 
-// A letter on the sky's colour, so that the grid line under it does not cross it.
-void DrawLetter(QPainter &p, const QPoint &centre, const QString &letter, const QColor &back)
+// The square that extends `reach` pixels from the centre on every side.
+QRect SquareAround(const QPoint &centre, int reach)
+{
+    return {centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// Finds a place for each body name: the first of below, above, right and left of the body that
+// is wholly visible and free, else the one that loses the fewest pixels.
+class TNamePlacer
+{
+public:
+    explicit TNamePlacer(const QRect &visible) : FVisible(visible) {}
+
+    // Adds an area the names keep off where they can.
+    void Occupy(const QRect &area) { FTaken.push_back(area); }
+
+    // The rectangle for a name of that size beside the body's mark, `gap` pixels away at the
+    // sides; the names placed later keep off it.
+    QRect Place(const QPoint &centre, const QRect &mark, const QSize &size, int gap)
+    {
+        const int x = centre.x() - size.width() / 2;
+        const int y = centre.y() - size.height() / 2;
+        QRect best;
+        long long least = -1;
+        for (const QPoint &at : {QPoint(x, mark.bottom() + 1), QPoint(x, mark.top() - size.height()),
+                 QPoint(mark.right() + 1 + gap, y), QPoint(mark.left() - gap - size.width(), y)}) {
+            const QRect r(at, size);
+            const long long loss = Loss(r);
+            // Of equally good places the first one stays.
+            if (least < 0 || loss < least) {
+                best = r;
+                least = loss;
+            }
+        }
+        Occupy(best);
+        return best;
+    }
+
+private:
+    static long long Area(const QRect &r)
+    {
+        return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+    }
+
+    // The pixels of r outside the visible area plus those shared with each occupied area.
+    long long Loss(const QRect &r) const
+    {
+        long long loss = Area(r) - Area(r.intersected(FVisible));
+        for (const QRect &taken : FTaken)
+            loss += Area(r.intersected(taken));
+        return loss;
+    }
+
+    QRect FVisible;
+    std::vector<QRect> FTaken;
+};
+
+// A letter on the sky's colour, so that the grid line under it does not cross it. The body names
+// keep off its box.
+void DrawLetter(QPainter &p, const QPoint &centre, const QString &letter, const QColor &back,
+    TNamePlacer &names)
 {
     const QFontMetrics m = p.fontMetrics();
     const int w = m.horizontalAdvance(letter) + 2;
     // The backing box is the letter's advance plus 2 wide and its ascent plus 2 high, centred
     // where DrawCentredText puts the text.
-    p.fillRect(centre.x() - w / 2, centre.y() - m.ascent() / 2 - 1, w, m.ascent() + 2, back);
+    const QRect box(centre.x() - w / 2, centre.y() - m.ascent() / 2 - 1, w, m.ascent() + 2);
+    p.fillRect(box, back);
     DrawCentredText(p, centre, letter);
+    names.Occupy(box);
 }
 
 void DrawCardinals(QPainter &p, const TSkyProjection &pr, const TStarFinderStyle &style,
-    const TStarFinderScale &scale)
+    const TStarFinderScale &scale, TNamePlacer &names)
 {
     p.setFont(Scaled(style.LettersFont, scale.Text));
     p.setPen(style.LettersColor);
@@ -101,13 +164,13 @@
     const int inset = m.ascent() / 2 + Px(3, scale);
     const int side = m.horizontalAdvance(QLatin1Char('W')) / 2 + Px(3, scale);
     const QColor &back = style.BackColor;
-    DrawLetter(p, {pr.Cx, pr.Cy - pr.R + inset}, QStringLiteral("N"), back);
-    DrawLetter(p, {pr.Cx, pr.Cy + pr.R - inset}, QStringLiteral("S"), back);
+    DrawLetter(p, {pr.Cx, pr.Cy - pr.R + inset}, QStringLiteral("N"), back, names);
+    DrawLetter(p, {pr.Cx, pr.Cy + pr.R - inset}, QStringLiteral("S"), back, names);
     // With Overhead, E and W swap sides; N stays at the top either way.
     DrawLetter(p, {pr.Cx - pr.R + side, pr.Cy},
-        pr.Overhead ? QStringLiteral("E") : QStringLiteral("W"), back);
+        pr.Overhead ? QStringLiteral("E") : QStringLiteral("W"), back, names);
     DrawLetter(p, {pr.Cx + pr.R - side, pr.Cy},
-        pr.Overhead ? QStringLiteral("W") : QStringLiteral("E"), back);
+        pr.Overhead ? QStringLiteral("W") : QStringLiteral("E"), back, names);
 }
 
 void DrawBoat(QPainter &p, const TSkyProjection &pr, const TStarFinderStyle &style,
@@ -201,7 +264,9 @@
 
     // 2, 3. Grids and cardinal letters.
     DrawGrid(p, pr, style, scale);
-    DrawCardinals(p, pr, style, scale);
+    // Body names stay inside the clip when the painter has one, else inside the whole picture.
+    TNamePlacer names(p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : p.window());
+    DrawCardinals(p, pr, style, scale, names);
 
     // 4. The ecliptic, dotted.
     if (style.DrawEcliptica && scene.Ecliptic().size() >= 2) {
@@ -233,11 +298,13 @@
         }
     }
 
-    // 7. Bodies, the planner's marks and the body names.
+    // 7. Bodies and the planner's marks; marks keeps the area each body covers, for the names.
     const TStarFinderIcons &icons = StarFinderIcons();
+    std::vector<QRect> marks;
     for (const TAstroStarFinder &b : scene.Bodies()) {
         const QRect r(b.Rect.Left, b.Rect.Top, b.Rect.Width, b.Rect.Height);
         const QImage &icon = scale.Printer ? icons.Printer(b.Icon) : icons.Screen(b.Icon);
+        QRect mark = r;
         // A missing icon or an empty rectangle falls back to a small white dot with a black rim at
         // the body's centre.
         if (!icon.isNull() && !r.isEmpty()) {
@@ -247,6 +314,7 @@
             p.setBrush(Qt::white);
             const int d = Px(2, scale);
             p.drawEllipse(ToQt(b.Center), d, d);
+            mark = SquareAround(ToQt(b.Center), d + Px(1, scale) / 2);
         }
         if (scene.IsPlanned(b)) {
             // The planned ring clears the icon by 4 scaled pixels; for example, a 16 × 12 icon at
@@ -256,18 +324,28 @@
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(ToQt(b.Center), radius, radius);
-        }
-        if (style.DrawObjectNames) {
-            p.setFont(Scaled(style.ObjNamesFont, scale.Text));
-            p.setPen(style.ObjNamesColor);
-            const QFontMetrics m = p.fontMetrics();
+            // Half the ring's pen lies outside its radius.
+            mark = SquareAround(ToQt(b.Center), radius + Px(2, scale) / 2);
+        }
+        marks.push_back(mark);
+        names.Occupy(mark);
+    }
+
+    // 8. Body names, once every icon and ring is drawn; earlier bodies choose their place first.
+    if (style.DrawObjectNames) {
+        p.setFont(Scaled(style.ObjNamesFont, scale.Text));
+        p.setPen(style.ObjNamesColor);
+        const QFontMetrics m = p.fontMetrics();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const TAstroStarFinder &b = scene.Bodies()[i];
             const QString name = QString::fromStdString(b.Name);
-            p.drawText(b.Center.X - m.horizontalAdvance(name) / 2,
-                std::max(r.bottom(), b.Center.Y) + 1 + m.ascent(), name);
-        }
-    }
-
-    // 8. The boat on the horizon, pointing along its course.
+            const QSize size(m.horizontalAdvance(name), m.ascent() + m.descent());
+            const QRect at = names.Place(ToQt(b.Center), marks[i], size, Px(2, scale));
+            p.drawText(at.left(), at.top() + m.ascent(), name);
+        }
+    }
+
+    // 9. The boat on the horizon, pointing along its course.
     if (style.BoatVisible)
         DrawBoat(p, pr, style, scale);
     // Restores pen, brush, font and hints, so the caller's painter is left as it was.
